A request to quit the worker that arrives while a sending exercise is playing is thrown away, so the exercise plays on and the worker never learns that it should quit. Such a request should end the exercise promptly and still reach the worker's idle loop afterwards.

The exercise takes messages from the worker's own queue in two places. WaitForNotice blocks in Get and reacts to MSG_STOP_EXERCISE and to MM_WOM_DONE for one of our headers. NoOverrun peeks at a single message and reacts to the same two. Both remove the message they look at, and both discard anything else. MSG_WORKER_QUIT is a dialog-to-worker message on this same queue, so if it arrives during playback without a stop request ahead of it, it is lost. The sound continues, and the idle loop that probably acts on the request finds nothing once the exercise returns.

Ending the exercise on MSG_WORKER_QUIT is only half of what is needed, because the request has already been removed from the queue by then. The exercise also has to hand it back. ThreadQueue offers no way to look without taking or to put a message at the front, but Post may be called from any thread, including this one. I therefore put the decision in one helper, EndsExercise, which posts a quit request again and answers true, and which also answers true for a stop request. Both places call it, so they cannot disagree about what ends a run. Returning kStop, or false from NoOverrun, reuses the way out that a stop request already takes.

Suppose the queue holds MSG_WORKER_QUIT when WaitForNotice calls Get. At present the message matches neither test, so the loop calls Get again and the request is gone. With the helper, the function returns Notice::kStop and the queue holds the request again. If NoOverrun peeks at the same message, it now returns true and the request is lost; afterwards it returns false with the request back in the queue.

The request goes to the back of the queue, so messages already waiting behind it now come out first. When a stop request comes before the quit request, nothing changes: the stop ends the run and the quit is not touched. An overrun notice ahead of the quit still shows its warning. A test should post MSG_WORKER_QUIT alone during playback, then check that the exercise returns before its groups are used up and that the queue still yields exactly one quit request. The header comment of RunSendingExercise names only MSG_STOP_EXERCISE as the request that ends a run, so it deserves a follow-up.

@@ -166,12 +166,12 @@
 
   // Right after a buffer has been queued, a waiting notice that the other
   // buffer has finished means the output ran dry while the group was being
-  // synthesised. A stop request waiting there ends the exercise. Takes at most
-  // one message; anything else is discarded.
+  // synthesised. A stop or quit request waiting there ends the exercise. Takes
+  // at most one message; anything else is discarded.
   bool NoOverrun() {
     QueuedMessage message;
     if (!context_.queue.Peek(message)) return true;
-    if (message.message == MSG_STOP_EXERCISE) return false;
+    if (EndsExercise(message)) return false;
     if (message.message == MM_WOM_DONE && OwnHeader(message.lParam) != nullptr) {
       device_->Reset();
       dialog_.ShowWarning(kOverRun);
@@ -180,12 +180,23 @@
     return true;
   }
 
-  // Blocks until a stop request or the notice that one of our two buffers has
-  // finished; every other message is discarded.
+  // Whether a message just taken from the queue ends the exercise: a stop
+  // request, or the request that the worker quit. The latter is the idle
+  // loop's business, so it is posted again for the loop to find.
+  bool EndsExercise(const QueuedMessage& message) {
+    if (message.message == MSG_WORKER_QUIT) {
+      context_.queue.Post(message.message, message.wParam, message.lParam);
+      return true;
+    }
+    return message.message == MSG_STOP_EXERCISE;
+  }
+
+  // Blocks until a stop or quit request or the notice that one of our two
+  // buffers has finished; every other message is discarded.
   Notice WaitForNotice(WaveHeader*& finished) {
     QueuedMessage message;
     while (context_.queue.Get(message)) {
-      if (message.message == MSG_STOP_EXERCISE) return Notice::kStop;
+      if (EndsExercise(message)) return Notice::kStop;
       if (message.message == MM_WOM_DONE) {
         finished = OwnHeader(message.lParam);
         if (finished != nullptr) return Notice::kBufferDone;
